In a container with a cgroup v2 memory limit at /sys/fs/cgroup, memoryOffered() reports the machine's memory and ignores that limit. A run too large for the container is therefore accepted and may be killed part way. The estimate should respect the limit, while still counting the container's file cache as available.

memoryOffered() starts from the physical memory of the machine and lowers it to the room left by RLIMIT_AS and RLIMIT_DATA. A container's memory limit is usually neither of these: it belongs to the control group, and getrlimit does not report it. Single runs, sweeps and live sessions all compare their need with this estimate before starting, so in a container they can pass the check and then hit the limit while running.

The existing loop already takes the minimum over optional rooms, so a third room, containerRoom(), fits without changing how the minimum is formed. It reads memory.max and memory.current directly under /sys/fs/cgroup, where a container with its own control group namespace finds its limit. procValue is not suitable here, because it expects a name followed by a colon and multiplies by 1024, while these files hold plain byte counts.

Subtracting memory.current as it stands would be too strict, because it includes file cache that the kernel can reclaim. After reading large files, a container could then refuse runs that fit. I therefore subtract active_file and inactive_file from the use, clamped so that the unsigned value cannot wrap. An unlimited group holds the word max, which fails numeric extraction and gives no room value, just as a missing file does; the estimate then stays as it is today. If memory.stat cannot be read, the whole use counts as taken, and a use at or above the limit leaves 0.

Take a machine offering 64000000000 bytes without resource limits, and a container limited to 8589934592 bytes with 3221225472 in use, of which 1073741824 is file cache. Today the result is 64000000000, so a need of 20000000000 bytes passes. With the limit respected, the result is 6442450944, which gigabytes() prints as 6.4 GB, and that need is refused. A test should pin down this arithmetic and the unchanged result for max. The comment on the function's declaration probably names only the resource limits and should mention this one later.

@@ -42,6 +42,25 @@
     return limit.rlim_cur > taken ? limit.rlim_cur - taken : 0;
 }
 
+// The room the memory limit of a container (control groups, version 2)
+// leaves beside what it already uses, its file cache counted as free;
+// nothing without a limit.
+std::optional<std::uint64_t> containerRoom()
+{
+    const std::string group = "/sys/fs/cgroup/";
+    std::uint64_t limit = 0, taken = 0, cache = 0;
+    // Without a limit memory.max holds the word "max", which is no number.
+    if (!(std::ifstream(group + "memory.max") >> limit) || !(std::ifstream(group + "memory.current") >> taken))
+        return std::nullopt;
+    std::ifstream stat(group + "memory.stat");
+    std::string name;
+    for (std::uint64_t value = 0; stat >> name >> value;)
+        if (name == "active_file" || name == "inactive_file")
+            cache += value;
+    taken -= std::min(taken, cache);
+    return limit > taken ? limit - taken : 0;
+}
+
 std::string gigabytes(std::uint64_t bytes)
 {
     char text[32];
@@ -83,7 +102,7 @@
         if (pages > 0 && pageSize > 0)
             offered = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
     }
-    for (const auto room : {limitRoom(RLIMIT_AS, "VmSize"), limitRoom(RLIMIT_DATA, "VmData")})
+    for (const auto room : {limitRoom(RLIMIT_AS, "VmSize"), limitRoom(RLIMIT_DATA, "VmData"), containerRoom()})
         if (room)
             offered = offered ? std::min(*offered, *room) : *room;
     return offered;
